In the XML property list scanner, `element()` finds the end of a tag, sorts out its slashes, recognises the name and acts on it, all in one function. Names are compared as string literals throughout, closing tags keep their slash in the name, and `close()` then compares `array` and `dict` once more. Supporting or checking a name means finding every such comparison. Please separate reading a tag from acting on it, and keep the known element names in one place. What is accepted, what is refused, and the kinds and texts of refusals must stay exactly as they are.

`element()` does two jobs today. It first finds where the tag ends, decides whether the tag is empty and cuts off a trailing slash. Then it works through string comparisons to decide what the tag means for the scan. The second job depends on exactly what the first one leaves in `name`, and nothing but reading order separates the two.

The leftover that matters most is the leading slash. A closing tag reaches the comparisons as `/plist` or `/dict`, so the plist case needs its own literal with the slash, while other closing tags are only noticed by a `starts_with('/')` test near the end, after the container and leaf names have been tried. `close()` then receives the name without the slash and compares it with `array` and `dict` again to match it against `path_`.

So the set of known names is spread out. `dict` is compared once to recognise a container, again to choose between `Element::dict` and `Element::array`, and a third time in `close()`. `key` appears in the list of leaves and again in the test for a dictionary key. None of this gives a wrong answer, but it makes the rules hard to check, because no single place says which names the scan knows.

I want one step that reads a tag and one that acts on it. The reading step, `readTag()`, produces a small `Tag` with the bare name, the element that the name stands for, and two flags for closing and empty. `element()` then decides from those fields. The names move into a table, `knownElements`, which pairs each one with an `Element`, and `elementNamed()` looks a name up there.

For that, `Element` needs two more values. `key` has to stand alone because it can become a dictionary key, and the remaining seven leaf names are treated alike, so a single `leaf` value covers them. I considered a separate enum for names, with `Element` left to the stacks. That would need a conversion between the two for plist, array and dict, and it would bring back the second comparison that I want to remove from `close()`. A comment can say that only the first three values ever go on a stack.

`readTag()` also has to report that there is no tag, either because the text ends or because a `<` turns up before the tag is finished. An optional `Tag` does this: it is empty in both cases, and `malformed()` has already recorded the refusal in the second. `element()` then answers `Flow::done`, just as it does today in both cases, and `run()` still tells them apart by `refusal_`. An output parameter with a `Flow` result would also work, but it would leave a half-filled tag within reach after a failure.

The order in which slashes are removed needs care. The present code cuts the trailing slash of an empty tag first and only later looks for a leading one. For `</>` the name is a single slash, which also sits directly before the `>`, so it is cut as the trailing slash and the name becomes empty. The scan then refuses with `an unknown element <>`. If the leading slash were removed first, the same input would count as a closing tag and get a different message. I therefore keep the trailing cut first and test for the leading slash after it.

`</dict/>` goes through the same steps. Today the trailing slash goes, `/dict` remains, and the tag is passed to `close()` as `dict`. With the new reading the trailing slash goes, then the leading one, and the tag has the name `dict`, the element `Element::dict` and both flags set. Since closing is decided before emptiness is considered for a container, it still closes the dictionary.

A mismatched closing tag is a good second example. For `<dict></array>` the second tag starts at byte 6. At present `close()` gets `array`, finds `Element::dict` at the back of `path_`, and refuses with `</array> closes no open element`. Afterwards `tag.element` is `Element::array`, which differs from the same `Element::dict`, so the refusal has the same position and text. The message adds its own slash, so it has to use the bare name, and `Tag` holds exactly that.

Comparing the optional element with `path_.back()` also settles the other closing tags. An unknown name has no element, and an empty optional never equals a value, so `</foo>` is refused as before. `</key>` has the element `key`, which is never pushed on `path_`, so it cannot match either. `</plist>` is dealt with in `element()` before `close()` is reached, which keeps its separate message.

`hasContent_` must keep its meaning as well. It is set today for each tag that gets past the two plist cases, including closing tags and names that turn out to be unknown. I keep the assignment directly after the plist cases and ahead of the closing test. Its comment says that it is set before the name is recognised, which will no longer be true, so the comment has to change too.

In the rest of `element()` the order can become simpler without changing a result. A closing tag never equals a container or leaf name today because it still carries its slash, so testing for it first is safe. Unknown names come next, then containers, and what remains must be a leaf or a key. Leaf text is still read before the key decision, so a key whose text is cut short still ends the scan rather than being counted as waiting. I leave the signature of `value()` alone: it takes an optional container and a flag for whether it stays open, and the looked-up element fits the container parameter as it is.

The cost is not a concern. The lookup compares a name with at most eleven short strings, which is close to what the present chain does for the last leaf names. The table is `constexpr`, and a `Tag` only refers to the scanned text, so reading a tag still copies none of it. `scanXml()` keeps its signature, and the caller in the bounds check returns its result directly, so it gets the same `Result` as now.

Tests should pin the cases where the slashes meet: `</>` refused as an unknown element, `<dict></dict/>` accepted, and `<dict></array>` refused at byte 6 with its present text. I would add `<dict></foo>` and `<dict></key>`, both refused as closing no open element, and a list that uses each of the eleven names, so that an entry missing from the table shows up at once. Since the behaviour is meant to stay the same, these expectations hold for the present code as well and can be checked against it first.

@@ -1,10 +1,11 @@
 /*
  * Follows XML text piece by piece, without building anything, and refuses nesting that is too deep
  * or markup that does not fit. run() repeats markup(), which skips declarations and comments and
- * passes elements on; element() sends names to leafText, value and close. They share position_ and
- * two stacks: path_ for the tags that must be closed, tree_ for the containers that take new
- * values. A step answers done both when the scan may stop and when it has refused, so run() looks
- * at refusal_ to tell them apart.
+ * passes elements on; readTag() reads a tag and looks its name up, and element() sends it on to
+ * leafText, value and close. They share position_ and two stacks: path_ for the tags that must be
+ * closed, tree_ for the containers that take new values. A step answers done both when the scan
+ * may stop and when it has refused, and readTag() gives nothing for either, so run() looks at
+ * refusal_ to tell them apart.
  */
 #include "propertylist/XmlScanner.h"
 
@@ -29,7 +30,48 @@
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::size_t notFound = std::string_view::npos;
 
-enum class Element : std::uint8_t { plist, array, dict };
+// What a tag's name stands for. Only plist, array and dict ever go on a stack; `leaf` covers every
+// value without children that is not a key.
+enum class Element : std::uint8_t { plist, array, dict, key, leaf };
+
+struct NamedElement {
+    std::string_view name;
+    Element element;
+};
+
+// All the names the scan knows; any other is an unknown element.
+constexpr NamedElement knownElements[] = {
+    {"plist", Element::plist},
+    {"array", Element::array},
+    {"dict", Element::dict},
+    {"key", Element::key},
+    {"string", Element::leaf},
+    {"integer", Element::leaf},
+    {"real", Element::leaf},
+    {"true", Element::leaf},
+    {"false", Element::leaf},
+    {"data", Element::leaf},
+    {"date", Element::leaf},
+};
+
+// What `name` stands for, or nothing when the scan does not know it.
+std::optional<Element> elementNamed(std::string_view name) {
+    for (const NamedElement& known : knownElements) {
+        if (known.name == name) {
+            return known.element;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tag that has been read through its '>'. The name has neither slash: a leading one sets
+// `closing`, and one right before the '>' sets `empty`.
+struct Tag {
+    std::string_view name;
+    std::optional<Element> element;
+    bool closing;
+    bool empty;
+};
 
 // Whether to read on: `done` when the reader would stop here, or the scan has refused.
 enum class Flow { next, done };
@@ -173,11 +215,13 @@
         }
     }
 
-    Flow element(std::size_t start) {
+    // Reads the tag whose '<' is at `start` and whose name begins at position_. Gives nothing when
+    // the text ends within the tag, or when the tag is refused.
+    std::optional<Tag> readTag(std::size_t start) {
         const std::size_t nameStart = position_;
         std::size_t stop = text_.find_first_of(" \r\n\t<>", nameStart);
         if (stop == notFound) {
-            return Flow::done;
+            return std::nullopt;
         }
         std::string_view name = text_.substr(nameStart, stop - nameStart);
         // More than the bare name is in the tag. The search for its end skips quoted values, so a
@@ -185,11 +229,12 @@
         if (text_[stop] != '>') {
             stop = findAnyOutsideQuotes("<>", stop);
             if (stop == notFound) {
-                return Flow::done;
+                return std::nullopt;
             }
             if (text_[stop] == '<') {
-                return malformed(stop, "a '<' before the end of the tag opened at byte " +
-                                           std::to_string(start));
+                malformed(stop, "a '<' before the end of the tag opened at byte " +
+                                    std::to_string(start));
+                return std::nullopt;
             }
         }
         const bool empty = text_[stop - 1] == '/';
@@ -199,8 +244,24 @@
             name.remove_suffix(1);
         }
         position_ = stop + 1;
-
-        if (name == "plist") {
+        // Looked at after the trailing slash is cut, so the only slash of </> makes the tag empty
+        // and not a closing one.
+        const bool closing = name.starts_with('/');
+        if (closing) {
+            name.remove_prefix(1);
+        }
+        return Tag{name, elementNamed(name), closing, empty};
+    }
+
+    // Acts on the tag whose '<' is at `start`, and reads the text of a leaf with it.
+    Flow element(std::size_t start) {
+        const std::optional<Tag> tag = readTag(start);
+        if (!tag) {
+            return Flow::done;
+        }
+        const auto& [name, kind, closing, empty] = *tag;
+
+        if (kind == Element::plist && !closing) {
             hasContent_ = false;
             // With the top value read and nothing open, another plist ends the scan.
             if (path_.empty() && haveTop_) {
@@ -213,36 +274,36 @@
             path_.push_back(Element::plist);
             return Flow::next;
         }
-        if (name == "/plist") {
+        if (kind == Element::plist && closing) {
             if (!hasContent_ || path_.empty() || path_.back() != Element::plist) {
                 return malformed(start, "a </plist> that closes no plist element with content");
             }
             path_.pop_back();
             return Flow::next;
         }
-        // Set before the name is recognised, so closing tags count as well.
+        // Set for any tag that is not a plist's, so closing tags count as well.
         hasContent_ = true;
-        if (name == "dict" || name == "array") {
-            return value(start, name == "dict" ? Element::dict : Element::array, !empty);
-        }
-        if (name == "key" || name == "string" || name == "integer" || name == "real" ||
-            name == "true" || name == "false" || name == "data" || name == "date") {
-            // Leaf text is read through its closing tag here, so close() accepts only containers.
-            if (!empty && leafText(name) == Flow::done) {
-                return Flow::done;
-            }
-            // Only a key directly in a dictionary with none waiting becomes the key. A second key
-            // in a row, or one in an array, goes on to value() like any other leaf.
-            if (name == "key" && !keyWaiting_ && !tree_.empty() && tree_.back() == Element::dict) {
-                keyWaiting_ = true;
-                return Flow::next;
-            }
-            return value(start, std::nullopt, false);
-        }
-        if (name.starts_with('/')) {
-            return close(start, name.substr(1));
-        }
-        return malformed(start, "an unknown element <" + std::string(name) + ">");
+        if (closing) {
+            return close(start, *tag);
+        }
+        if (!kind) {
+            return malformed(start, "an unknown element <" + std::string(name) + ">");
+        }
+        if (kind == Element::dict || kind == Element::array) {
+            return value(start, kind, !empty);
+        }
+        // Leaf text is read through its closing tag here, so close() accepts only containers.
+        if (!empty && leafText(name) == Flow::done) {
+            return Flow::done;
+        }
+        // Only a key directly in a dictionary with none waiting becomes the key. A second key in a
+        // row, or one in an array, goes on to value() like any other leaf.
+        if (kind == Element::key && !keyWaiting_ && !tree_.empty() &&
+            tree_.back() == Element::dict) {
+            keyWaiting_ = true;
+            return Flow::next;
+        }
+        return value(start, std::nullopt, false);
     }
 
     // The text of a leaf element up to and including its closing tag.
@@ -348,14 +409,13 @@
         return Flow::next;
     }
 
-    Flow close(std::size_t start, std::string_view name) {
+    // A closing tag other than </plist>, which element() handles itself.
+    Flow close(std::size_t start, const Tag& tag) {
         // Matched against path_, so a plist opened inside a container must be closed before the
-        // container can be.
-        const bool matches =
-            !path_.empty() && ((name == "array" && path_.back() == Element::array) ||
-                               (name == "dict" && path_.back() == Element::dict));
+        // container can be. Leaves are never on path_, and an unknown name equals nothing there.
+        const bool matches = !path_.empty() && tag.element == path_.back();
         if (!matches) {
-            return malformed(start, "</" + std::string(name) + "> closes no open element");
+            return malformed(start, "</" + std::string(tag.name) + "> closes no open element");
         }
         // A container on path_ was put on tree_ too, so both lose the same one.
         path_.pop_back();
